The control bar tests leave some inputs unproven. The two rows for older platforms differ in text height, character width and scroll-bar width all at once, so they do not show that the scroll-bar width is ignored there. On newer platforms, no row changes just the character width. Pane placement is tested with a bar height of 26 only, although the metrics also produce 33. Please cover these inputs separately, along with the scroll-bar limit of 36 itself, and check that the controls of the worked example end above the panes. Failure messages should still identify the failing case.

The weakness lies in how the test inputs vary, not in any expected value that is wrong. In the metrics table, the rows with newer false are 16, 7, 99 and 13, 6, 0 for text height, character width and scroll-bar width. All three inputs change between them. The comment above the test says that the scroll-bar width has no effect on those platforms, but no pair of rows isolates it. An implementation that let a small scroll-bar width leak into one result could be wrong for inputs that neither row tries.

The direct remedy is to repeat each older row with the other scroll-bar width. The inputs 16, 7 with 0 must give bar 26, unit 7 and label 63, exactly as with 99. The inputs 13, 6 with 99 must give 21, 6 and 55, exactly as with 0. Both expectations follow from the rule stated in the comment and in the header, where the older branch uses only the text height and the average character width.

The newer branch has a similar gap. The row 20, 9, 16 expects 33, 10 and 87, so a character width of 9 occurs only together with a text height of 20. I want 16, 9, 16 to give the worked example's 26, 8 and 71, because the header derives the newer metrics from the larger of the limited scroll-bar width and the text height. A scroll-bar width of 0 with text height 16 must also give 26, 8 and 71, since 16 is then the larger value.

The limit deserves its own row. A width of 50 is already expected to count as 36 and to give 60, 18 and 151, but a width of exactly 36 is not tried. It has to give the same three numbers. A text height of 36 with a scroll-bar width of 16 reaches the same larger value from the other side, so it gives the same result too. I deliberately stay with sizes whose metrics are already established by existing rows. Expectations for a new size would rest on my guess at the rounding rather than on something the tests already state.

These rows make the present failure labels ambiguous. They print only the text height and the scroll-bar width, so 16, 7, 16 and 16, 9, 16 would both read 16/16. A row with 16 and 0 would also exist for both platform kinds. I therefore put the platform kind and all three sizes into one SCOPED_TRACE per row, which covers the three EXPECT_EQ checks. Extending the streamed text on each of the three checks would work as well, but it would repeat a long expression three times.

The larger gap is in the pane test. Every row passes through a call with the literal 26 as the bar height, and the expected y values and heights are built on that number. The metrics table expects bars of 21, 33 and 60 as well. A placement function that ignored its bar height argument and used 26 would satisfy the present rows. Making the bar height a column of the table is better than a second test with another literal, because the four arrangements stay side by side and the loop stays the same shape.

For the new rows I reuse client sizes that already occur with bar 26, so that only the bar differs. With arrangement 202 and a 640 by 426 client, bar 26 leaves 400 rows and bar 33 leaves 393, while both panes keep their width of 320. With arrangement 200 and bar 33, the height becomes 363 and the result starts at y 63, which keeps the offset of 30. With arrangement 203 and a 641 by 427 client, the source gets 394 rows and the result stays empty at y 33.

Arrangement 201 shows why an odd bar height matters. The existing 641 by 427 row with bar 26 expects 401 / 2, which is 200. Halving the client height and the bar separately gives 213 - 13, also 200, so the present rows accept that mistake. With 426 and 33, the correct value is 393 / 2, which is 196, and the result starts at 33 + 196, which is 229. Halving separately gives 213 - 16, which is 197, so the new row tells the two calculations apart. One row at the bottom stays uncovered, which is the intended truncation.

I also want one check that joins the two halves of the layout. It takes bar_height from the worked example's metrics, places the panes for all four arrangements with it, and requires the bottom edge of every BarControl value to be no lower than the top of either pane. Looping up to kBarControlCount means that a control appended to the enum later is included without further work. I limit this to the worked example, because its control rectangles are fully pinned by exact values, whereas for other metrics I would be relying on inference.

The comments need to follow. The metrics comment should explain that rows sharing a result differ in an input without effect. The remark that every pane starts at y 26 no longer holds once the bar varies, so it has to describe the bar height in general. The pane labels also need the bar height, because 202 with 640x426 now occurs twice. The existing expected numbers all stay as they are, so the tests only become stricter, and the production code needs no change.

@@ -20,8 +20,9 @@
                                        << ", " << expected.width << ", " << expected.height << ")";
 }
 
-// With newer false the scroll-bar width has no effect: 99 and 0 give the same kind of result as
-// the text height alone. The third newer case shows a width of 50 treated as 36.
+// Rows that differ only in an input without effect share their expected result: the scroll-bar
+// width with newer false, the character width with newer true. The third newer case shows a width
+// of 50 treated as 36; a width of 36 or a text height of 36 gives the same metrics.
 TEST(FrameControlBar, Metrics) {
   const struct {
     bool newer;
@@ -32,14 +33,22 @@
       {true, 16, 7, 20, 33, 10, 87},  // a wider scroll bar wins over the text height
       {true, 12, 7, 50, 60, 18, 151}, // limited to 36 before the comparison
       {true, 20, 9, 16, 33, 10, 87},  // the text height wins
+      {true, 16, 9, 16, 26, 8, 71},   // the worked example with another character width
+      {true, 16, 7, 0, 26, 8, 71},    // and with a scroll bar narrower than the text height
+      {true, 12, 7, 36, 60, 18, 151}, // exactly at the limit
+      {true, 36, 7, 16, 60, 18, 151}, // the same 36 from the text height
       {false, 16, 7, 99, 26, 7, 63},  // older platforms: text height and character width only
+      {false, 16, 7, 0, 26, 7, 63},
       {false, 13, 6, 0, 21, 6, 55},
+      {false, 13, 6, 99, 21, 6, 55},
   };
   for (const auto& c : cases) {
     const BarMetrics m = compute_bar_metrics(c.newer, c.text_height, c.char_width, c.scroll_bar);
-    EXPECT_EQ(m.bar_height, c.bar) << c.text_height << "/" << c.scroll_bar;
-    EXPECT_EQ(m.unit, c.unit) << c.text_height << "/" << c.scroll_bar;
-    EXPECT_EQ(m.label_width, c.label) << c.text_height << "/" << c.scroll_bar;
+    SCOPED_TRACE(::testing::Message() << (c.newer ? "newer " : "older ") << c.text_height << "/"
+                                      << c.char_width << "/" << c.scroll_bar);
+    EXPECT_EQ(m.bar_height, c.bar);
+    EXPECT_EQ(m.unit, c.unit);
+    EXPECT_EQ(m.label_width, c.label);
   }
 }
 
@@ -72,23 +81,44 @@
 // source the whole area and the result an empty rectangle.
 TEST(FrameControlBar, PanePlacementOfTheFourArrangements) {
   const struct {
-    int arrangement, width, height;
+    int arrangement, width, height, bar;
     Rect source, result;
   } cases[] = {
-      {202, 640, 426, {0, 26, 320, 400}, {320, 26, 320, 400}},
-      {202, 641, 426, {0, 26, 320, 400}, {320, 26, 320, 400}},  // the last column stays uncovered
-      {201, 640, 426, {0, 26, 640, 200}, {0, 226, 640, 200}},
-      {201, 641, 427, {0, 26, 641, 200}, {0, 226, 641, 200}},   // and the last row here
-      {200, 640, 426, {0, 26, 610, 370}, {30, 56, 610, 370}},
-      {200, 641, 427, {0, 26, 611, 371}, {30, 56, 611, 371}},
-      {203, 641, 427, {0, 26, 641, 401}, {0, 26, 0, 0}},
+      {202, 640, 426, 26, {0, 26, 320, 400}, {320, 26, 320, 400}},
+      {202, 641, 426, 26, {0, 26, 320, 400}, {320, 26, 320, 400}},  // the last column stays uncovered
+      {201, 640, 426, 26, {0, 26, 640, 200}, {0, 226, 640, 200}},
+      {201, 641, 427, 26, {0, 26, 641, 200}, {0, 226, 641, 200}},   // and the last row here
+      {200, 640, 426, 26, {0, 26, 610, 370}, {30, 56, 610, 370}},
+      {200, 641, 427, 26, {0, 26, 611, 371}, {30, 56, 611, 371}},
+      {203, 641, 427, 26, {0, 26, 641, 401}, {0, 26, 0, 0}},
+      // The same client sizes below a higher bar with an odd height.
+      {202, 640, 426, 33, {0, 33, 320, 393}, {320, 33, 320, 393}},
+      {201, 640, 426, 33, {0, 33, 640, 196}, {0, 229, 640, 196}},   // 393 is halved, not 426 and 33
+      {200, 640, 426, 33, {0, 33, 610, 363}, {30, 63, 610, 363}},
+      {203, 641, 427, 33, {0, 33, 641, 394}, {0, 33, 0, 0}},
   };
   for (const auto& c : cases) {
     Rect source{}, result{};
-    // 26 is the bar height, so every pane starts at y 26 and 426 - 26 leaves 400 rows.
-    place_pane_rects(c.arrangement, c.width, c.height, 26, source, result);
-    EXPECT_TRUE(same(source, c.source)) << c.arrangement << " " << c.width << "x" << c.height;
-    EXPECT_TRUE(same(result, c.result)) << c.arrangement << " " << c.width << "x" << c.height;
+    // The panes share the rows from y = bar down: 426 - 26 leaves 400 rows, 426 - 33 leaves 393.
+    place_pane_rects(c.arrangement, c.width, c.height, c.bar, source, result);
+    EXPECT_TRUE(same(source, c.source)) << c.arrangement << " " << c.width << "x" << c.height << " bar " << c.bar;
+    EXPECT_TRUE(same(result, c.result)) << c.arrangement << " " << c.width << "x" << c.height << " bar " << c.bar;
+  }
+}
+
+// Joins the two halves of the layout: the metrics that size the controls also place the panes, so
+// no control of the worked example may reach below the top of a pane.
+TEST(FrameControlBar, ControlsEndAboveThePanes) {
+  const BarMetrics m = compute_bar_metrics(true, 16, 7, 16);
+  const int arrangements[] = {200, 201, 202, 203};
+  for (const int arrangement : arrangements) {
+    Rect source{}, result{};
+    place_pane_rects(arrangement, 640, 426, m.bar_height, source, result);
+    for (int i = 0; i < kBarControlCount; ++i) {
+      const Rect control = control_rect(static_cast<BarControl>(i), m);
+      EXPECT_LE(control.y + control.height, source.y) << arrangement << " control " << i;
+      EXPECT_LE(control.y + control.height, result.y) << arrangement << " control " << i;
+    }
   }
 }
 
